The test code reads a decoding stream to its end in three separate hand-written loops: in `Pump`, in `PumpWhileActive` and in the WMA encoding test. They disagree about a failed read. The first stops, while the other two carry on for as long as the stream calls itself active, so a stream that keeps failing would hang the run instead of failing the test. We want the reading rule stated once and followed in these three places, with a failed read on a still active stream making the encoder checks fail. What healthy streams deliver must stay the same.

The same loop is written three times. Each copy allocates a buffer of 20000 bytes, asks `BASS_ChannelIsActive` whether anything remains, calls `BASS_ChannelGetData` and compares the result with `static_cast<DWORD>(-1)`. What differs on purpose is small: `Pump` collects the PCM, `PumpWhileActive` optionally collects it and also watches the encoder, and the WMA test passes the bytes to `BASS_WMA_EncodeWrite`.

What differs by accident is the treatment of the error value. `Pump` breaks out of its loop, and its comment explains that appending that many bytes would read far past the buffer. `PumpWhileActive` only skips the append and goes round again, and the WMA loop only skips the write. Both then rely on the stream becoming inactive by itself. The library header says that -1 comes when nothing is left, so this should hold for a correct layer. But these are tests of that layer, and a regression in which reads fail while the stream stays active would turn into an endless loop instead of a failed check.

I put the loop into one function, `ReadInPasses`, which takes the stream and a callable that receives each block. The callable returns a bool because `PumpWhileActive` has to stop early once the encoder is gone. A template parameter is enough here: the callables are short lambdas used on the spot, so `std::function` would gain nothing. The function sits at namespace level beside the other helpers, since it needs nothing from a fixture.

I considered having the WMA test call `Pump` first and write the collected PCM afterwards. That would remove one loop, but the encoder would then get one large block instead of a series of 20000-byte passes, and the test would no longer exercise repeated writes. Keeping the callable preserves the block sizes that the encoder receives.

The return value needs care. If the callable refuses a block, the result is false at once, even if that block was the last one, because `PumpWhileActive` reports a dead encoder in that case today. If the loop ends in another way, the function asks `BASS_ChannelIsActive` once more. A stream that has stopped gives true, and a stream that still claims to be active after a failed read gives false. A final read that finds nothing left therefore still counts as a normal end. The one small difference is that such an empty read is no longer followed by another look at the encoder; the block before it has already been checked, and an empty read delivers no data to an encoder.

Take a healthy stereo stream that holds 45000 bytes of PCM. Under the present loops and under the shared one, the passes are 20000, 20000 and 5000 bytes, `Pump` returns 45000 bytes, and `PumpWhileActive` returns true if its encoder keeps running. Now take a stream whose second read fails while it stays active. `Pump` returns the first 20000 bytes in both versions. `PumpWhileActive` currently repeats the failing read for as long as the encoder lives, whereas with the shared loop it returns false after that one failure.

In the WMA test, the assertion moves from the single write to the whole reading. It still fails when `BASS_WMA_EncodeWrite` returns 0, because the lambda turns that into false, and it now also fails when the source cannot be read to its end. A gtest `ASSERT` cannot sit inside a lambda that returns a bool, so asserting on the result outside is also the natural form. The remark that the loop below hands over each block needs a slight rewording, because the loop itself now lives elsewhere.

`Pump` ignores the result deliberately. It returns whatever was delivered, and a short result probably shows up in the comparisons that its callers make. I see no need for a separate test of the helper: the existing decoding and encoding tests run it on healthy streams, and the test with an encoder that exits at once should cover the early stop. Provoking a failing read on an active stream would need a fault in the layer itself.

@@ -50,6 +50,21 @@
     // An empty answer becomes -1, which no expected duration here comes near, so a failed probe
     // cannot pass an EXPECT_NEAR.
     return d.empty() ? -1 : std::atof(d.c_str());
+}
+
+// Reads h in passes of 20000 bytes and hands each block to take(data, size), which returns false
+// to stop early. The result is true only when the stream ran out: a refused block gives false, and
+// so does a failed read on a stream that still calls itself active.
+template <typename TTake> bool ReadInPasses(HSTREAM h, TTake take) {
+    std::vector<char> buf(20000);
+    while (BASS_ChannelIsActive(h)) {
+        const DWORD n = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size()));
+        // The error value is the largest DWORD. Taken as a byte count it would make the receiver
+        // read about 4 GB past the buffer.
+        if (n == static_cast<DWORD>(-1)) break;
+        if (!take(buf.data(), n)) return false;
+    }
+    return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
 }
 
 // Lossless selects the strict checks: a sample depth of 16 and a length that is exact before
@@ -129,14 +144,10 @@
     // Decodes everything in passes of 20000 bytes, as the encode thread does.
     static std::string Pump(HSTREAM h) {
         std::string pcm;
-        std::vector<char> buf(20000);
-        while (BASS_ChannelIsActive(h)) {
-            const DWORD n = BASS_ChannelGetData(h, buf.data(), 20000);
-            // The error value is the largest DWORD. Without this exit it would be taken as a byte
-            // count and append would read about 4 GB past the buffer.
-            if (n == static_cast<DWORD>(-1)) break;
-            pcm.append(buf.data(), n);
-        }
+        ReadInPasses(h, [&](const char* data, DWORD n) {
+            pcm.append(data, n);
+            return true;
+        });
         return pcm;
     }
 };
@@ -358,17 +369,11 @@
     // encode thread does; returns the PCM delivered or stops at a failure.
     static bool PumpWhileActive(HSTREAM h, std::string* pcm = nullptr) {
         // Nothing here writes to an encoder: reading from h passes the same data on to the
-        // encoders attached with BASS_Encode_Start. Leaving the loop normally means that the
-        // source ran out first.
-        std::vector<char> buf(20000);
-        while (BASS_ChannelIsActive(h)) {
-            const DWORD n = BASS_ChannelGetData(h, buf.data(), 20000);
-            // A failed read is left out of pcm but does not end the loop; the stream's own state
-            // decides that.
-            if (pcm && n != static_cast<DWORD>(-1)) pcm->append(buf.data(), n);
-            if (BASS_Encode_IsActive(h) == BASS_ACTIVE_STOPPED) return false;
-        }
-        return true;
+        // encoders attached with BASS_Encode_Start. True means that the source ran out first.
+        return ReadInPasses(h, [&](const char* data, DWORD n) {
+            if (pcm) pcm->append(data, n);
+            return BASS_Encode_IsActive(h) != BASS_ACTIVE_STOPPED;
+        });
     }
     // Gives 0 if the file cannot be opened, which the caller has to check.
     static HSTREAM Open(const std::string& name) {
@@ -636,7 +641,7 @@
         const HSTREAM h = BASS_StreamCreateFile(false, c.source, 0, 0, kDecode);
         ASSERT_NE(h, 0u);
         // This encoder is not attached to the stream, unlike those of BASS_Encode_Start, so the
-        // loop below has to hand it each block.
+        // reading below has to hand it each block.
         const HWMENCODE w = BASS_WMA_EncodeOpenFile(c.freq, c.chans, BASS_UNICODE, c.bitrate, out);
         ASSERT_NE(w, 0u) << BASS_ErrorGetCode();
         BASS_CHANNELINFO info;
@@ -644,13 +649,9 @@
         // Tells the encoder the format of the incoming PCM before the first write. For the mono
         // source that is 22050 Hz and 1 channel, to be converted to 48000 Hz and 2.
         ASSERT_TRUE(BASS_WMA_EncodeSetInput(w, info.freq, info.chans));
-        std::vector<char> buf(20000);
-        while (BASS_ChannelIsActive(h)) {
-            const DWORD got = BASS_ChannelGetData(h, buf.data(), 20000);
-            if (got != static_cast<DWORD>(-1)) {
-                ASSERT_TRUE(BASS_WMA_EncodeWrite(w, buf.data(), got));
-            }
-        }
+        ASSERT_TRUE(ReadInPasses(h, [&](const char* data, DWORD n) {
+            return BASS_WMA_EncodeWrite(w, data, n) != 0;
+        }));
         // Must come before the probes, because closing completes the file.
         EXPECT_TRUE(BASS_WMA_EncodeClose(w));
         BASS_StreamFree(h);
